When the monkey test fails, the message gives the seed and the event number but not what that event was. An invariant failure is vaguer still: it comes after a batch of up to 50 events and says only how many have run. The list, Undo/Redo and editor checks do not name the entry or state that is wrong. We want a failed run to show what its most recent events did, with details for clicks, drags, menu commands and pastes. Those checks should also say what disagrees. Existing seeds must keep replaying the same events.

The monkey test depends on its failures being reproducible, and the seed does give that. What it does not give is a description. `where` holds the seed and the event number, and the loop sets it just before `run.act()`. Inside `act()`, the expression `random.bounded(17)` goes straight into the `switch`, so the number that decides what the event does is never kept. To learn that event 812 was a paste, someone has to run the same seed again under a debugger or with temporary output.

The invariant checks make this worse. `checkInvariants` runs once per batch, and its text is built from "seed %1, after %2 events". With `kBatch` at 50, a failure there can come from any of the events since the previous check. The message points at the last event number, which is often an innocent one.

The messages inside those checks are thin as well. Both list checks pass the bare `at`, so Qt prints the failing expression and the seed, but not the value of `row`. Suppose that with seed 7 the check mark of element 45 is set after 50 events although the scheme hides the element. The present description is just "seed 7, after 50 events". With the new one it continues with ": element 45 is hidden in the scheme, but its check mark says otherwise", which is enough to start looking in the right place.

For the history of a run, I keep a `trail` in `Run`: one line per event, bounded to the last `kBatch` events. That bound is not arbitrary. Since the invariants are checked at least once every 50 events, the last 50 lines always include every event since the last check that passed. A shorter trail could lose the guilty event, and an unbounded one would bury it when a run is set to many thousands of events.

I could instead print every action as it happens. That needs no state, but it fills the log of every passing run and can run into Qt Test's limit on messages. Another option is to run `checkInvariants` after every event, which would pin the failure to one event. However, it repaints and compares all the panes each time and clicks the current element again, so it would make the test much slower and also change the state the monkey walks through. A trail that is printed only on failure avoids both costs.

The names of the actions sit in `kActions`, in the order of the cases. The draw becomes `random.bounded(int(std::size(kActions)))`. The array has 17 entries, so this is the same overload with the same limit as before, and it consumes the same random number. That matters more than anything else here: an extra draw or a different bound would make every known seed replay a different run. None of the trail code touches `random`. Taking the bound from the array also means that a case added later needs a name before it can ever be drawn.

A bare action name is not always enough, so `note()` appends details to the current line. I use it where the detail decides what happens: the target and position of a click, the target and both ends of a drag, the key of a menu command, and the content of the clipboard. The menu detail is noted after the check that usually skips `keyExit`, so a skipped exit shows as a plain "menu command" and does not claim a dispatch that never took place. Some menu entries have an empty key, as the nearby `key.isEmpty()` test shows, and for those the line says so in words.

The clipboard needs some care. Its text can be huge and can contain NUL or control characters. Put raw into a message, a NUL could cut the line short and a direction mark could scramble it. I therefore take the first 40 characters and pass them through `QDebug::toString`, which quotes the string and escapes what is not printable. The three details go into one `arg()` call with three arguments rather than a chain, because pasted text that happens to contain "%2" would otherwise be treated as a placeholder.

As an example, take seed 7 and event 12, a paste with the text "#FF8000" and no colour data. Today nothing about it is printed unless the paste's own check fails, and even then the clipboard's content is probably missing. With the trail, any failure in the following 49 events includes a line reading: seed 7, event 12: paste, text "#FF8000", colour data QVariant(Invalid), read as #FF8000. If the same content were only an unreadable word, the line would end in "read as no colour".

The loop has two places where it gives up after a failure, one after each event and one after each batch. Both should print the trail, so I put the test and the printing into a local `failed` lambda. It prints only when `QTest::currentTestFailed()` is true, and both callers return at once, so the trail appears once per failed run. A passing run prints nothing new. The guard that skips `checkReadability` after a failed action keeps asking Qt directly, since printing there would produce the trail twice.

`Run` is initialised as an aggregate, so the new member can have its own place in that initialiser; I put it last and give it an empty list. For the remaining checks, I keep every condition as it is and only extend the descriptions. For Undo and Redo, the message says which of the two states the menu shows and what the history says. For the editor, it names the element and the colour the scheme holds. I leave out the values actually shown, because I would first have to check the return type of `shownValues()`.

No separate test is needed, because this code only speaks when a check fails. What has to hold is that the default run still passes for every language with the same sequence of events. To see the output, it is enough to invert one condition locally, for example the check-mark comparison, and confirm that the message names the element and that a heading and at most 50 event lines follow, ending with the event at which the run stopped.

@@ -14,6 +14,7 @@
 #include "Texts.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -41,6 +42,13 @@
 
 constexpr int kBatch = 50;
 
+// What the cases of Run::act() do, in their order, as a failed run's trail names
+// them. An event is drawn from these, so every case has its name here.
+constexpr const char *kActions[] = {
+    "click", "drag", "pick on the preview", "keys in a text box", "menu command", "undo or redo",
+    "panel button", "element from the list", "timer ticks", "built-in scheme", "readability window",
+    "paste", "copy", "Enter colour", "Reset to built-in", "history window", "view of the preview"};
+
 std::array<Rgb, 60> coloursOf(const ColourScheme &scheme)
 {
     std::array<Rgb, 60> colours;
@@ -84,6 +92,18 @@
         QStringList chosenFiles; // every name a dialog answered with
         int savedCount = 0;
         QByteArray where; // the seed and the event, for a failure's message
+        // What the last events did, oldest first: a whole batch of them, so that
+        // it holds every event since the invariants were last found in order.
+        QStringList trail;
+
+        void begin(const char *action)
+        {
+            trail << QString::fromLatin1(where) + u": "_s + QString::fromLatin1(action);
+            if (trail.size() > kBatch)
+                trail.removeFirst();
+        }
+        // Adds a detail to the event begun last.
+        void note(const QString &detail) { trail.last() += u", "_s + detail; }
 
         QPoint anywhere(const QWidget *widget) { return {int(random.bounded(widget->width())), int(random.bounded(widget->height()))}; }
         void act();
@@ -143,12 +163,15 @@
 void TestMonkey::Run::act()
 {
     MainWindow &w = f.window;
-    switch (random.bounded(17)) {
+    const int action = random.bounded(int(std::size(kActions)));
+    begin(kActions[action]);
+    switch (action) {
     case 0: { // a click anywhere
         const QPoint at = anywhere(&w);
         QWidget *target = w.childAt(at);
         if (!target)
             target = &w;
+        note(u"on \"%1\" at %2"_s.arg(target->objectName(), QDebug::toString(at)));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&w, at));
         break;
     }
@@ -156,6 +179,7 @@
         const QPoint from = anywhere(&w);
         const QPoint to = anywhere(&w);
         QWidget *target = w.childAt(from) ? w.childAt(from) : &w;
+        note(u"on \"%1\" from %2 to %3"_s.arg(target->objectName(), QDebug::toString(from), QDebug::toString(to)));
         QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&w, from));
         QTest::mouseMove(target, target->mapFrom(&w, to));
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&w, to));
@@ -188,6 +212,7 @@
             answerDialog(key == u"keySave");
         if (key == u"keyExit" && random.bounded(4) != 0)
             break;
+        note(key.isEmpty() ? u"an entry without a key"_s : key);
         // Now and then by the keyboard through the real menus, else straight.
         if (random.bounded(8) != 0 || !f.menuBar()->isVisible() || key.isEmpty() || !f.chooseByKeys(key))
             w.dispatch(key);
@@ -480,6 +505,10 @@
         offered = ColourText::parse(data->text());
         mayRefuse = data->hasColor();
     }
+    // Quoted by QDebug, which escapes NUL and the other characters no log shows.
+    note(u"text %1, colour data %2, read as %3"_s.arg(QDebug::toString(data->text().left(40)),
+                                                      QDebug::toString(data->colorData()),
+                                                      offered ? ColourText::hex(*offered) : u"no colour"_s));
     QGuiApplication::clipboard()->setMimeData(data);
 
     if (random.bounded(4) == 0) {
@@ -712,13 +741,25 @@
     QCOMPARE(run.f.list()->count(), 60);
     const QStringList texts = ElementCatalogue::listTexts(Languages::current());
     for (int row = 0; row < 60; ++row) {
-        QVERIFY2(run.f.list()->item(row)->text() == texts[row], at);
-        QVERIFY2((run.f.list()->item(row)->checkState() == Qt::Checked) == schemeOf(w).isVisible(row + 1), at);
+        const QListWidgetItem *entry = run.f.list()->item(row);
+        const QString number = QString::number(row + 1);
+        QVERIFY2(entry->text() == texts[row],
+                 qPrintable(where + u": entry %1 reads \"%2\", not \"%3\""_s.arg(number, entry->text(), texts[row])));
+        const bool visible = schemeOf(w).isVisible(row + 1);
+        QVERIFY2((entry->checkState() == Qt::Checked) == visible,
+                 qPrintable(where + u": element %1 is %2 in the scheme, but its check mark says otherwise"_s
+                                        .arg(number, visible ? u"visible"_s : u"hidden"_s)));
     }
 
     // Undo and Redo are offered exactly as the history says.
-    QVERIFY2(run.f.menuItem(u"keyUndo"_s)->isEnabled() == historyOf(w).isUndoOffered(), at);
-    QVERIFY2(run.f.menuItem(u"keyRedo"_s)->isEnabled() == historyOf(w).isRedoOffered(), at);
+    const bool undoOffered = historyOf(w).isUndoOffered();
+    QVERIFY2(run.f.menuItem(u"keyUndo"_s)->isEnabled() == undoOffered,
+             qPrintable(where + (undoOffered ? u": Undo is disabled, but the history offers it"_s
+                                             : u": Undo is enabled, but the history does not offer it"_s)));
+    const bool redoOffered = historyOf(w).isRedoOffered();
+    QVERIFY2(run.f.menuItem(u"keyRedo"_s)->isEnabled() == redoOffered,
+             qPrintable(where + (redoOffered ? u": Redo is disabled, but the history offers it"_s
+                                             : u": Redo is enabled, but the history does not offer it"_s)));
 
     // Choosing the current element again shows its values in the editor.
     if (const auto element = ElementCatalogue::elementNumber(run.f.list()->currentItem()
@@ -726,7 +767,10 @@
                                                                   : QString());
         element && run.f.list()->isVisible()) {
         run.f.clickElement(*element);
-        QVERIFY2(run.f.shownValues() == schemeOf(w).colour(*element), at);
+        const Rgb colour = schemeOf(w).colour(*element);
+        QVERIFY2(run.f.shownValues() == colour,
+                 qPrintable(where + u": the editor does not show element %1 in its colour %2"_s
+                                        .arg(QString::number(*element), ColourText::hex(colour))));
     }
 
     // Nothing was written but the files the user chose.
@@ -757,18 +801,27 @@
     UrlCatcher catcher;
     WindowFixture f({{u"Reg/RegDone"_s, u"1"_s}, {u"Reg/version"_s, Languages::code(language)}});
     QCOMPARE(Languages::current(), language);
-    Run run{f, QRandomGenerator(seed), dir, {dir.filePath(u"good.col"_s)}, 0, {}};
+    Run run{f, QRandomGenerator(seed), dir, {dir.filePath(u"good.col"_s)}, 0, {}, {}};
+    // Whether the run has failed; a failed one prints what led there.
+    const auto failed = [&run] {
+        if (!QTest::currentTestFailed())
+            return false;
+        qInfo().noquote() << "The last events, oldest first:";
+        for (const QString &event : std::as_const(run.trail))
+            qInfo().noquote() << event;
+        return true;
+    };
     for (quint32 done = 0; done < events;) {
         for (int i = 0; i < kBatch && done < events; ++i, ++done) {
             run.where = "seed " + QByteArray::number(seed) + ", event " + QByteArray::number(done + 1);
             run.act();
             if (!QTest::currentTestFailed())
                 checkReadability(run);
-            if (QTest::currentTestFailed())
+            if (failed())
                 return;
         }
         checkInvariants(run, u"seed %1, after %2 events"_s.arg(seed).arg(done));
-        if (QTest::currentTestFailed())
+        if (failed())
             return;
     }
 }
